The shadow ray cache answers wrongly for moving blockers. It keeps a blocker's triangle at its unmoved position and tests later rays against it whatever time they carry. A motion-blurred object can therefore cast a shadow from where it no longer is.

The cache should take ray time into account. A ray at a non-zero time should get no cached answer from an instance whose transform or vertices move, and the entry should stay in place for rays at time 0. Instances that stand still should be answered from the cache as before, including those whose motion samples all equal their base matrix.

The cache holds one world-space triangle per slot. `store` builds it by passing the primitive's corners through `instance.transformPoint`, which uses the instance's base matrix and knows nothing about motion. `Transform` keeps its motion samples separately: element k - 1 of `samples` holds sample k, so `matrix` is in effect sample 0. The cached corner and edges therefore describe the blocker at time 0, even when the ray that found it carries another time.

`testCached` then decides whether that triangle may answer. It reads the instance's mask, compares it with the ray type, and goes on to the facing check. `ray.time` has no part in that decision. For a static blocker this is harmless, because one triangle is right at every time. For a moving one, a ray at a later time is compared with a position the object has already left.

Take an instance with the identity as its matrix and one motion sample that translates it by 10 along x. It is double-sided and casts shadows, so its mask is 0x102. Its triangle has corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). A shadow ray at time 1 starts at (0.25, 0.25, 0) and points along positive z. Under the present lines `hit` starts out true, the facing check is skipped because `RF_DOUBLE_SIDED` is set, and the ray meets the cached triangle at distance 1. It is reported as blocked although the object is probably 10 units away by then. Under the new lines the sample differs from `matrix` in its x translation, 10 against 0, so the lookup returns false and the caller has to find the answer another way. The same ray at time 0 still reaches the triangle test.

The opposite error exists too. A ray at time 1 starting at (10.25, 0.25, 0) should meet the moved triangle but passes the cached one by. The interface documents that a slot whose triangle is missed gets emptied, so a ray that was never comparable with the entry throws away something that is correct for time 0. Returning early avoids this as well, because the entry is left as it is.

The most direct alternative is to refuse moving instances in `store`. I prefer to decide at lookup. A scene may carry motion samples and still be rendered with every ray at time 0, which is the default of `Ray::time`, and refusing to store would then cost those rays a cached answer that is correct. `store` also receives no ray, so it cannot tell the two situations apart.

Another option is to move the triangle to the ray's time and test it there. That would save more traces, but it needs exactly the interpolation that the scene intersection uses, both between matrices and for vertex offsets. I would have to check how time maps onto the samples before duplicating it here, and a small mismatch would show up as shadow noise. A lookup that gives no answer is always safe, since the caller treats the cache as a shortcut.

Two things can move a triangle. The first is the transform, and having samples does not prove that it changes, because a scene can supply samples that all repeat the base matrix. I compare each sample with `matrix` element by element and count the instance as moving only when one differs. The comparison is exact: a tolerance would have to depend on scene scale, and a tiny difference only costs a cached answer. The second is vertex motion, which `Shape::hasVertexMotion` reports from the vertex list. I accept that answer as it stands, even if every offset were zero, because the entry does not keep the primitive whose corners would have to be inspected. An instance may have no shape, so that pointer is checked first.

The position of the time check matters. It comes after the mask test, so an instance that has become invisible to the ray's type still takes the failing path it takes now. It comes before the facing test, because motion can rotate a triangle and the cached normal is then as stale as the cached corners. At time 0 the helper returns immediately, so those rays pay for one comparison and get the results they get today. I leave `RF_MOTION_BLUR` out of the decision: whether the intersection code honours that bit still has to be checked, and ignoring it can only cause an extra trace.

Reading the shape at lookup adds a lifetime requirement, since the shape must now live as long as the entry, just as the instance must. The comment at the top of the file should say so, along with the rule about ray time. `store` also deserves a short remark that its corners belong to sample 0, so that nobody assumes they match the time of the ray that found the blocker.

A test should store the moving triangle above, expect false at time 1, and then expect true at time 0 under the same key, which shows that the entry survived. With the translating sample replaced by a copy of the base matrix, the ray at time 1 should be blocked. A third case should give the shape an extra vector set and no transform samples, and expect false at time 1 and true at time 0. Finally, a moving instance whose `RF_CAST_SHADOWS` bit is cleared should still have its entry emptied by a shadow ray at time 1, which fixes the order of the two checks.

@@ -2,7 +2,11 @@
  * Answers shadow queries from a direct-mapped table: store writes a blocker's world-space corner
  * and edges into the slot its key selects, and testCached intersects a later ray with them. The
  * low key bits pick the slot, so the full key is compared before the triangle is used. Entries
- * hold plain Instance pointers, so an instance must outlive its entry.
+ * hold plain Instance pointers, so an instance must outlive its entry, and so must its shape,
+ * which lookups at a non-zero ray time read.
+ *
+ * The stored triangle is the blocker at time 0. A ray at another time gets no answer from the
+ * entry of a moving instance; the entry stays, as it is still right for rays at time 0.
  */
 #include "shading/shadowraycache.h"
 
@@ -12,10 +16,45 @@
 #include "scene/materialinterface.h"
 #include "scene/primitive.h"
 #include "scene/ray.h"
+#include "scene/shape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zr {
 
 using namespace vecops;
+
+namespace {
+
+// Whether some motion sample places the instance elsewhere than its base matrix. Samples that
+// only repeat the matrix are no motion. The comparison is exact: a needless true costs one traced
+// ray, a wrong false a misplaced shadow.
+bool hasTransformMotion(const Instance& instance)
+{
+    const Mtx4<float>& base = instance.matrix;
+    for (const Mtx4<float>& sample : instance.samples) {
+        if (!std::equal(std::begin(sample.m), std::end(sample.m), std::begin(base.m))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a triangle stored from the instance at time 0 is also in place at `time`.
+bool cachedPoseHolds(const Instance& instance, float time)
+{
+    if (time == 0.0f) {
+        return true;
+    }
+    // The entry does not know its primitive, so offsets anywhere in the shape count as motion.
+    if (instance.shape && instance.shape->hasVertexMotion()) {
+        return false;
+    }
+    return !hasTransformMotion(instance);
+}
+
+} // namespace
 
 ShadowRayCache::ShadowRayCache(uint32_t requested)
 {
@@ -40,6 +79,11 @@
     // cached.
     const uint32_t flags = e.instance->renderStats.mask;
     bool hit = (flags & rayTypeMask(ray.type)) != 0;
+    // Before the facing test, as motion can turn the triangle as well as shift it. The triangle
+    // has not failed, only the ray's time does not suit it, so the slot is not emptied.
+    if (hit && !cachedPoseHolds(*e.instance, ray.time)) {
+        return false;
+    }
     const Vec3<float>& dir = ray.direction;
     if (hit && !(flags & RF_DOUBLE_SIDED)) {
         const float side = (flags & RF_OPPOSITE) ? -1.0f : 1.0f;
@@ -82,6 +126,8 @@
     }
     // Overwrites whichever key held the slot; the early returns above leave that entry in place.
     Entry& e = entries[key & (size - 1)];
+    // The base matrix is motion sample 0, whatever the time of the ray that found the blocker.
+    // Moving instances are stored all the same: testCached turns away the rays they do not suit.
     const Vec3<float> w0 = instance.transformPoint(p0);
     e.corner = w0;
     e.edge1 = sub(instance.transformPoint(p1), w0);
